Normals close to the edge of the map are wrong. getNormal samples the ground 64 m to each side of the point, and a sample past the edge comes back as 1000 m. Level ground there therefore looks like a steep wall. A sample whose height query fails spoils the normal as well.

For a point that has ground itself, the normal should follow the real slope even if one sample of an opposite pair finds no ground. Normals with four good samples, normals for points off the map and all getHeightAt answers must stay as they are.

getNormal places four probes 64 m to the west, east, south and north of the point. It asks heightAtLocked for each height at the ground smoothing height and crosses the west-to-east span with the south-to-north span. The map check is on for all four lookups, so a probe that has left the map gets 1000.0f. That number is then placed in Cartesian space like any measured height.

The sentinel is harmless for a caller of getHeightAt, who can recognise it, but here it enters a difference of heights. As soon as one probe of a pair is outside and its partner is inside, the span contains a step from the real ground to 1000 m. The normal then describes that step instead of the terrain. This affects any point in the map that is less than 64 m from an edge in one of the probe directions.

Take flat ground at 200 m and a point 30 m west of the eastern edge. The west probe gives 200 and the east probe gives 1000, so the ground seems to rise 800 m over 128 m. The present result is a normal of about 0.987 west and 0.158 up, which is nearly horizontal. The correct answer is straight up.

A failed query has a similar effect. heightAtLocked returns minus infinity for it, and that value is passed to toCartesian and on into the cross product. At best the length comes out as NaN and the caller gets the zero vector, although the point itself may have perfectly good ground.

The remedy is a one-sided difference. If exactly one probe of a pair has ground and the point itself has ground, the span runs between the point and the good probe. The direction of the span is kept: it is centre to east when the west probe is missing, and west to centre when the east probe is missing. The cross product therefore still points up. The span is only half as long, but the result is divided by its length, so this does not change the direction of the normal.

For the flat example, the west probe and the centre are both at 200, the span is level and the normal points up. For ground that rises 0.1 m per metre eastward, with 200 m at the point, the west probe reads 193.6. Today the pair spans 806.4 m of apparent rise, which gives about 0.988 west and 0.157 up. With the one-sided span the rise is 6.4 m over 64 m, which gives about 0.0995 west and 0.995 up. That is the same slope that the existing comment works out for a full pair.

A probe must not be judged by comparing its height with 1000, because real ground can lie at exactly 1000 m. I ask the map question first and look up the height only when the answer is yes. A probe counts as having ground when it is in the map and its height is finite. Off the map it still receives OutOfBounds, which is the same 1000, so every case without a replacement keeps its present input.

The public isInMap is no use for this question inside getNormal. It takes the shared lock, getNormal already holds that lock, and StackLock is documented as not recursive. With a writer waiting, a second acquisition could block forever. So the test on the top level goes into a file-local function that takes the stack and no lock, and isInMap, heightAtLocked and getNormal all use it. The rule that the level with the greatest iso height decides then has a single definition, and the header needs no new member.

heightAtLocked has to return the same values after it uses that function. With the map check, an empty stack counts as outside and gives 1000, as it does now. Without the check, an empty stack still gives 0, and a point outside the map still goes on to the levels. The order of the two tests changes, but none of the results do.

I also considered clamping a missing probe back to the edge of the map. That would use more of the available ground, but the surfaces only offer a yes or no answer for a point, so finding the edge would need a search with repeated map queries. Another option is to skip the map check and let the surface extrapolate. The samples past the edge would then probably be clamped border values, which flatten the slope, and other projections could fail there. The point's own height is real data and costs one lookup.

That extra lookup should not be charged to every call, since getNormal is benchmarked and most points probably lie well inside the map. The centre is therefore looked up only when at least one of the four probes lacks ground. With four good probes the spans are the same differences as before, so the results do not change. The centre goes through the same conversion as the probes, from the Cartesian position back to geodetic coordinates, and it is read under the same shared lock, so all heights belong to one state of the stack.

Some cases deliberately keep their present answer. If the point itself is off the map or its own height fails, there is nothing to measure from, and the spans are built as today; a point far outside still gets four values of 1000 and a normal that points up. If both probes of a pair are missing, a single centre gives no slope along that axis, so the pair also keeps its present difference. At a corner of the map each axis is decided separately, so both spans can be one-sided at once.

A shorter span has a price. An error in one height weighs twice as much over 64 m as it does over 128 m, so normals at the edge are somewhat more sensitive to sample noise. That is a small loss compared with an error of hundreds of metres, and it is limited to pairs that are unusable today.

Tests should pin down a flat raster with a point less than 64 m from each edge in turn, and one at a corner, all expecting a normal that points up. A sloped raster near its eastern and western edges should give the same normal as in its interior, within a tolerance for sample rounding; that also catches a reversed span. A flat raster at a height of 1000 m guards against treating the sentinel as the test. A point far off the map, an empty stack and an interior point should return what they return now.

@@ -2,7 +2,8 @@
  * Keeps a stack of height surfaces sorted by rising iso height and answers heights for any iso
  * height by interpolating between the two levels around it. Queries share m_lock, while adding and
  * removing surfaces take it exclusively and advance m_revision. Point heights and normals both go
- * through heightAtLocked, which relies on its caller holding the lock.
+ * through heightAtLocked, which relies on its caller holding the lock. A normal near the edge of
+ * the map is measured from the point itself to the probes that still find ground.
  */
 #include "engine/navigation/collision/IsoField.h"
 
@@ -13,6 +14,39 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// Metres from the asked point to each of getNormal's probes.
+constexpr double kProbeDistance = 64.0;
+
+// One height lookup of getNormal, placed in earth-centred coordinates.
+struct ground_probe_t {
+  Vector3<double> placed;
+  // Inside the map and answered by the levels. Without ground, placed holds the stand-in height
+  // (1000 off the map, minus infinity after a failed query), which says nothing about the slope.
+  bool onGround = false;
+};
+
+// The level with the greatest iso height alone decides what counts as inside the map; an empty
+// stack has no inside. Takes no lock: the caller holds it, and StackLock must not be taken twice.
+bool isInMapLocked(const std::vector<IsoField::stack_entry_t>& stack,
+                   const GeodCoordT<float>& point) {
+  return !stack.empty() && stack.back().surface->isInMap(point);
+}
+
+// The way over the ground from one probe to the opposite one. When just one of them has ground,
+// the centre replaces the other: the span is half as long but keeps its direction and slope. With
+// heights 193.6 in the west, 200 at the centre and no ground in the east, it rises 6.4 m over
+// 64 m. Without a usable centre, or with no ground on either side, the pair is taken as it is.
+Vector3<double> groundSpan(const ground_probe_t& from, const ground_probe_t& centre,
+                           const ground_probe_t& to) {
+  if (centre.onGround && from.onGround != to.onGround)
+    return from.onGround ? centre.placed - from.placed : to.placed - centre.placed;
+  return to.placed - from.placed;
+}
+
+} // namespace
 
 IsoField::IsoField(const trDatum& datum, const INIFile& settings)
     : m_datum(datum), m_groundSmoothingHeight(settings.get(SETTING_GROUNDPOS_SMOOTHING_HEIGHT)) {}
@@ -82,8 +116,7 @@
 
 bool IsoField::isInMap(const GeodCoordT<float>& point) const {
   std::shared_lock<StackLock> lock(m_lock);
-  // The level with the greatest iso height alone decides what counts as inside the map.
-  return !m_stack.empty() && m_stack.back().surface->isInMap(point);
+  return isInMapLocked(m_stack, point);
 }
 
 float IsoField::getHeightAt(const GeodCoordT<float>& point, float isoHeight,
@@ -92,16 +125,16 @@
   return heightAtLocked(point, isoHeight, mode, skipMapCheck);
 }
 
-// Takes no lock, so that getNormal can make four lookups on one unchanged stack. An empty stack
+// Takes no lock, so that getNormal can make all its lookups on one unchanged stack. An empty stack
 // gives 0 or, with the map check, 1000, as does a point outside the map; a failed surface query
 // gives minus infinity.
 float IsoField::heightAtLocked(const GeodCoordT<float>& point, float isoHeight,
                                isoInterpolationMode mode, bool skipMapCheck) const {
   constexpr float kFailed = -std::numeric_limits<float>::infinity();
+  if (!skipMapCheck && !isInMapLocked(m_stack, point))
+    return OutOfBounds;
   if (m_stack.empty())
-    return skipMapCheck ? 0.0f : 1000.0f;
-  if (!skipMapCheck && !m_stack.back().surface->isInMap(point))
-    return 1000.0f;
+    return 0.0f;
   std::size_t i = 0;
   while (i < m_stack.size() && m_stack[i].isoHeight < isoHeight)
     ++i;
@@ -131,6 +164,9 @@
   return (1.0f - t) * below + t * h;
 }
 
+// Probes the ground to the west, east, south and north of the point. A probe off the map or with a
+// failed query has no height to compare, so its side is measured from the point itself, provided
+// that the point and the opposite probe have ground.
 Vector3<double> IsoField::getNormal(const GeodCoordT<double>& point) const {
   // The datum converts Cartesian positions back only as a sphere; an
   // ellipsoid (the geography service's WGS84) takes the sphere of its
@@ -142,19 +178,37 @@
   const Vector3<double> west = datum.getWestVector(point);
   const Vector3<double> south = datum.getSouthVector(point);
   const Vector3<double> p = datum.toCartesian(point, 0.0);
-  const Vector3<double> offsets[4] = {west * 64.0, west * -64.0, south * 64.0, south * -64.0};
-  Vector3<double> placed[4];
-  std::shared_lock<StackLock> lock(m_lock);
+  const Vector3<double> offsets[4] = {west * kProbeDistance, west * -kProbeDistance,
+                                      south * kProbeDistance, south * -kProbeDistance};
+  std::shared_lock<StackLock> lock(m_lock);
+  // The map is asked separately because a height of 1000 may also be real ground.
+  const auto probeAt = [&](const Vector3<double>& position) {
+    const GeodCoordT<double> g = datum.toGeodetic(position);
+    const GeodCoordT<float> rounded(g);
+    ground_probe_t probe;
+    float h = OutOfBounds;
+    if (isInMapLocked(m_stack, rounded)) {
+      h = heightAtLocked(rounded, float(m_groundSmoothingHeight), ISO_BILINEAR, true);
+      probe.onGround = std::isfinite(h);
+    }
+    probe.placed = datum.toCartesian(g, double(h));
+    return probe;
+  };
+  ground_probe_t probes[4];
+  bool allOnGround = true;
   for (int k = 0; k < 4; ++k) {
-    const GeodCoordT<double> g = datum.toGeodetic(Vector3<double>(p + offsets[k]));
-    const float h = heightAtLocked(GeodCoordT<float>(g), float(m_groundSmoothingHeight),
-                                   ISO_BILINEAR, false);
-    placed[k] = datum.toCartesian(g, double(h));
+    probes[k] = probeAt(p + offsets[k]);
+    allOnGround = allOnGround && probes[k].onGround;
   }
+  // Away from the edges the four probes suffice, and the centre's lookup is saved.
+  ground_probe_t centre;
+  if (!allOnGround)
+    centre = probeAt(p);
   // West-to-east crossed with south-to-north points up; swapping either pair would turn the normal
   // into the ground. Ground rising 12.8 m over the 128 m eastward gives a normal of about 0.0995
   // west and 0.995 up.
-  const Vector3<double> n = (placed[1] - placed[0]).cross(placed[3] - placed[2]);
+  const Vector3<double> n =
+      groundSpan(probes[0], centre, probes[1]).cross(groundSpan(probes[2], centre, probes[3]));
   const double length = n.length();
   // The negated comparison also catches a NaN length, so callers get the zero vector instead of
   // NaN components.
